In the call entry window's configuration, the customer part, the group boxes and the required fields are given as bare positional values. The customer part is eight interchangeable integers whose order differs from the call record's, so two swapped values would compile and put customer data in the wrong fields. Each value should say what it sets, as the call field table already does, with the window's behaviour unchanged.

`kCustomerPart` is filled by position with eight record field indexes, and its only safeguard is a comment saying that they follow the member order of `CustomerPartFields`. All eight members are plain `int`, so the compiler accepts any permutation. The call record declares `Recapito` before `TelCel` and `Note` before `Operatore`, while `CustomerPartFields` has both pairs the other way round. Someone who checks this list against the record could therefore "correct" it and break it.

Two tables in `callEntry()` have a milder form of the same problem. In `c.boxes` each title is followed by a bare `0` or `1`, which is the form column, but it can be mistaken for a box index because the `Box` enumerators are also small integers. In `c.required` each entry pairs a field with a message and names neither. The `c.fields` table right below the boxes already uses designated initializers such as `.name`, `.caption` and `.box`, so the function mixes two styles for the same kind of data.

I use designated initializers in all three places. The types are plain aggregates, the language level already allows the syntax here, and no header has to change. I considered keeping the positional list with a trailing comment on each value, but the compiler does not check comments, so they could drift just as the present one could. Assigning the members one by one would also name them, but `kCustomerPart` would then have to give up being a `const` initialized in one expression. The comment about positional order becomes false, so I replace it with one that warns about the differing record order, which is still worth knowing when reading the list.

The values stay the same. Today the fourth positional value, `call::TelCel`, lands in `telCel` and the fifth, `call::Recapito`, in `recapito`; with names, `.telCel = call::TelCel` and `.recapito = call::Recapito` give the same result. If the two values were exchanged today, the list would still look plausible and the mobile number would go to the preferred contact field. With names, the mistake would read `.telCel = call::Recapito`, which is obvious in review. Likewise `{QStringLiteral(" Cliente "), 1}` becomes a title with `.column = 1`, the same box in the same column. The required checks keep their order: subject, customer name, fiscal code.

Designators have to follow the declaration order of the members, so I keep that order throughout. They do not protect against a forgotten member: one left out of `kCustomerPart` would silently become zero, just as a short positional list would, so all eight are written out. A useful test fills the window from a customer whose mobile number and preferred contact differ, saves, and checks that each value lands in its own record field. It should also confirm that an empty subject is reported before an empty customer name.

@@ -14,9 +14,18 @@
 // Indexes into c.boxes in its order; DateBox must stay 0 for the head.
 enum Box { DateBox, CallBox, CustomerBox, OtherBox };
 
-// Positional, in CustomerPartFields' member order.
-const CustomerPartFields kCustomerPart{call::Cliente, call::CodFisc, call::Zona,      call::TelCel,
-                                       call::Recapito, call::Email,  call::Operatore, call::Note};
+// The call record keeps some of these in another order: Recapito before TelCel, Note before
+// Operatore.
+const CustomerPartFields kCustomerPart{
+    .cliente = call::Cliente,
+    .codFisc = call::CodFisc,
+    .zona = call::Zona,
+    .telCel = call::TelCel,
+    .recapito = call::Recapito,
+    .email = call::Email,
+    .operatore = call::Operatore,
+    .note = call::Note,
+};
 
 EntryWindowConfig callEntry() {
     using namespace call;
@@ -27,10 +36,12 @@
     c.heading = QStringLiteral("Registro chiamate");
     c.layout = &kCallLayout;
     c.reg = YearlyRegister::Calls;
-    c.boxes = {{QStringLiteral(" Data e ora "), 0},
-               {QStringLiteral(" Chiamata "), 0},
-               {QStringLiteral(" Cliente "), 1},
-               {QStringLiteral(" Altre informazioni "), 1}};
+    c.boxes = {
+        {.title = QStringLiteral(" Data e ora "), .column = 0},
+        {.title = QStringLiteral(" Chiamata "), .column = 0},
+        {.title = QStringLiteral(" Cliente "), .column = 1},
+        {.title = QStringLiteral(" Altre informazioni "), .column = 1},
+    };
     c.fields = {
         {.name = "txtOggetto", .caption = "Oggetto:", .field = Oggetto, .box = CallBox},
         {.name = "txtProdotti", .caption = "Prodotti:", .field = Prodotti, .box = CallBox},
@@ -47,9 +58,10 @@
     // Only the subject and the customer's name and fiscal code are required; the other call fields
     // may be saved empty.
     c.required = {
-        {Oggetto, QStringLiteral("Attenzione: per salvare la scheda è necessario indicare l'oggetto della chiamata.")},
-        {Cliente, kEntryClienteRequired},
-        {CodFisc, kEntryCodFiscRequired},
+        {.field = Oggetto,
+         .message = QStringLiteral("Attenzione: per salvare la scheda è necessario indicare l'oggetto della chiamata.")},
+        {.field = Cliente, .message = kEntryClienteRequired},
+        {.field = CodFisc, .message = kEntryCodFiscRequired},
     };
     // Only the six shared fills, with no extra as in the sales window.
     c.fromCustomer = CustomerPartFills(kCustomerPart);
